The end-to-end tests do not check the run log of a run limited to a few days of a month with -d1 and -d2. Check that such a log names a day with records inside the period and not one before or after it, so that a wrong period bound is noticed.

The run-log checks here work on June 2017, and SharedLogHoldsOnlyTheLastWholeRun passes "-d1 201706" without -d2, so its period is the whole month. Such a period cannot show whether the day loop respects its bounds, because every day of the file belongs to it. The header comment likewise speaks of complete runs without mentioning a shorter period. The period code has its own test for picking days, isJourDansPeriode, and a mistake there would change what the user reads in the log.

I compare the whole masked log rather than search for one line, because a day that should be absent then fails the check as clearly as a missing one. Two periods are enough, one for each bound. The kind resume1 suits this, since its log has one progress line per day with records. Setting export.traceAll=non gives the fixed name log/brumex.log, and that file holds the last run alone, so both cases can share one directory.

With -d1 20170601 and -d2 20170602, the expected log has the 01/06/2017 line and no line for day 3, which has records but comes after the end. With -d1 20170602 and -d2 20170603, it has the 03/06/2017 line and no line for day 1. Day 2 has no records in the fixture, so it adds no line in either case. With -d1 201706 alone, both days are inside the period, so a bound that is ignored gives the same log as one that is respected.

One detail could surprise a reader: the "Nombre d'enregistrements" line does not shrink with the period. Its text is built from the file header, so kNombreEnregistrementsJournal is expected in both cases, and the comment above the test says so. Each failure should name the start date of its case, because both go through the same comparison. The program itself needs no change, and the header comment should mention the shorter periods.

@@ -1,5 +1,6 @@
 // End-to-end checks of what a user reads: the whole run log of complete runs
-// (stamps masked), which stream carries which message, the FTP password kept
+// over a month or a few of its days (stamps masked), which stream carries
+// which message, the FTP password kept
 // out of both, and the help, version and licence texts against the options
 // and values the program really accepts.
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
   EXPECT_EQ(masqueHorodatages(dossier.litFichier("log/brumex.log")), attendu);
   EXPECT_EQ(r.erreur, "");
   EXPECT_EQ(r.sortie.find("Warning"), std::string::npos);
+}
+
+// A period of a few days: a day with records after its end (day 3) or before
+// its start (day 1) gets no line; the record count stays that of the file.
+TEST_F(RunLog, PeriodInsideTheMonthLogsOnlyItsOwnDays) {
+  dossier.ecritFichier("conf/Brumex.conf", "brumex.version=1.2\nexport.traceAll=non\n");
+  struct Cas {
+    const char* debut;
+    const char* fin;
+    const char* jour_ecrit;
+  };
+  for (const Cas& cas : {Cas{"20170601", "20170602", "01"}, Cas{"20170602", "20170603", "03"}}) {
+    const std::vector<std::string> args = {"-export", "resume1", "-d1", cas.debut, "-d2", cas.fin, "-confirm", "non"};
+    const Resultat r = dossier.lance(args);
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    const std::string attendu = commande(args) + "\n" + kEnteteLu + "\n" + "[STAMP] Nombre d'enregistrements=" +
+                                std::to_string(kNombreEnregistrementsJournal) + "\n" + "[STAMP] " + cas.jour_ecrit +
+                                "/06/2017: ecriture des Donnees quotidiennes Resume 1\n" +
+                                "[STAMP] Fin du traitement.\n";
+    EXPECT_EQ(masqueHorodatages(dossier.litFichier("log/brumex.log")), attendu) << cas.debut;
+  }
 }
 
 TEST_F(RunLog, SharedLogHoldsOnlyTheLastWholeRun) {
